`parse_json` lets its caller choose how deeply arrays and objects may nest, but the JSON tests only ever read with the default limit. If a chosen limit were ignored or were off by one level, they would still pass. Please cover lower and higher limits. Text exactly as deep as the limit should be read, and text one level deeper should be refused at the position of the offending bracket. The texts already compared with the library should respect such limits too, and the malformed ones among them should keep their own error messages under a lower limit.

The header declares `parse_json` with a second parameter, `max_depth`, which defaults to `kJsonMaxDepth`, that is 128. Its comment promises that text nesting arrays and objects deeper than `max_depth` is answered with a message instead of a value. The helper `error_of` takes only the text and calls `parse_json(text)`, so every check that goes through it runs at the default limit. The comparison with the library, which checks the shape and the dump of each valid text, looks at a value read in the same way.

That leaves a part of the declared interface without any check. Suppose the reader compared its level with `kJsonMaxDepth` instead of the argument. With the default, both are 128, so no result would differ. The same holds for a limit that is handled correctly near 128 but wrongly at 0 or 1. I have no sign that the reader has either fault, so this is a gap in the tests and not a bug in the program.

The first thing I need is a way to pass a limit through `error_of`. I give it a `max_depth` parameter with the default `kJsonMaxDepth`, the same default as `parse_json` itself. Calls with only a text keep their present meaning, and the new checks can choose a limit without repeating the `std::holds_alternative` code. A second helper just for limited reads would duplicate that body for no benefit.

Next I want a table of small texts whose depth and position can be verified by eye. Each row holds a text, its number of levels, and the position of the first bracket on its deepest level. From those three facts, I can test both sides of the boundary. At a limit equal to the depth, the text must be read. At a limit one lower, it must be refused, and the message must point to that bracket.

Take `[1,2,[3]]`, which has two levels, with the inner bracket at column 6. Today it would only be read at limit 128, which it never comes near. In the new table it is read at limits 2 and 3, and its dump is compared with that of `Json::parse`. At limit 1 the error must begin with "parse error at line 1, column 6: syntax error while parsing value - nesting is deeper than ". A reader that ignored the argument would accept the text at limit 1, `error_of` would give an empty string, and the check would fail.

The rows should differ in what they can catch. `[[],[],[[]]]` opens five arrays but has only three levels, so a reader that counted opened arrays without subtracting closed ones would refuse it at limit 3. The last bracket opened is at column 9, and that is the one a limit of 2 must name. Another row mixes objects and arrays over two lines and reaches level 4 at line 2, column 12, so both kinds of container and the line count take part.

Limits above the default matter as well, because a caller may raise the limit as easily as lower it. The last row has 200 nested arrays. It must be read at limit 200 and refused at limit 199 at column 200. If the reader silently capped the argument at 128, the first of these checks would fail. I keep this row at 200 levels because writing a value recurses once per level, and the test dumps the value to compare it.

The message needs some care. With the default limit, it ends in "deeper than 128 levels of arrays and objects", and existing checks pin that wording in full. The header does not say how the message names another limit. I would expect it to print the chosen number, but that is an inference. So the table compares the text up to and including "deeper than " and leaves the number open. The position is what a caller needs to find the fault, and the table does fix that.

The table is small and chosen by hand, while the comparison with the library already has many more valid texts, some with whitespace, a byte order mark or long byte arrays. Those texts may take different routes through the reader, so the limit should hold on them too. Writing a depth next to each one would be tedious and easy to get wrong. Since the loop already has the value from `Json::parse`, I derive the depth from `expected`, which does not depend on the reader under test.

For that I add `depth_of`, which walks a value one level at a time. It looks at all values of a level, collects their children, and counts the level if at least one value in it is an array or an object. For `[]`, the first level holds one array, so the result is 1, although there are no children. For `true`, nothing is structured and the result is 0. An explicit list of pointers fits `shape_of`, which also avoids recursion, and this form needs no further standard header.

One limitation of measuring the value is that a member overwritten by a duplicate key no longer exists in it, although the reader did pass through it. If such a member were the deepest part of a text, `depth_of` would give too small a number. The loop would then expect a read at a limit that the text really exceeds. The row with the repeated key `a` holds only numbers, so its depth is 1 either way, but I state this limitation in the comment on `depth_of` for whoever adds rows later.

In the loop, each valid text is then read at exactly its own depth and must have the same shape as the library's value. Where the depth is above 0, a limit one lower must give an error that mentions the nesting. This covers limit 0 in both directions: `true` is read at 0, because a scalar opens no level, while `[]` is refused. The header's definition of the limit implies both results, so neither needs a special rule.

Malformed texts need the opposite check: a limit that is not exceeded must not change the message. No malformed text in the comparison loop opens a second level, so at limit 1 each of them must still give the library's own text. For example, `[1,2]]` closes its only array before the stray bracket, so it stays within one level. The loop has already asserted that `expected` is not empty, so this comparison cannot pass merely because both sides are blank.

The table of syntax errors with written-out texts gets the same second reading at limit 1. Its row `[1,]` followed by 200 nested arrays is the most useful one, since the later brackets would break the limit many times over. The error is at column 4, before any of them, and the expected message is the same at limits 128 and 1. A reader that checked the nesting of the whole text before its syntax would report the wrong problem here. None of this needs a change to the program, because each expectation follows from the declared contract or from results that the tests already pin down.

@@ -33,8 +33,9 @@
 
 // Answers an empty string when the text parses, so a caller that compares with an expected error
 // must make sure that the expected text is not empty.
-std::string error_of(std::string_view text) {
-    auto parsed = parse_json(text);
+// Without a max_depth the text is read with the default limit, as parse_json itself does.
+std::string error_of(std::string_view text, std::size_t max_depth = kJsonMaxDepth) {
+    auto parsed = parse_json(text, max_depth);
     return std::holds_alternative<std::string>(parsed) ? std::get<std::string>(parsed) : "";
 }
 
@@ -56,6 +57,40 @@
     EXPECT_EQ(error_of(mixed),
               "parse error at line 2, column 384: syntax error while parsing value - nesting is "
               "deeper than 128 levels of arrays and objects");
+}
+
+TEST(JsonTest, ALimitGivenByTheCallerIsKeptToTheLevel) {
+    struct Case {
+        std::string text;
+        std::size_t depth;
+        std::string position;
+    };
+    // The depth is the number of levels in the text. The position is that of the first bracket
+    // on the deepest level, which is the one that a limit one lower must refuse.
+    const Case cases[] = {
+        {"[]", 1, "line 1, column 1"},
+        {R"({"a":{}})", 2, "line 1, column 6"},
+        {"[1,2,[3]]", 2, "line 1, column 6"},
+        // Five arrays but three levels: a closed array no longer counts.
+        {"[[],[],[[]]]", 3, "line 1, column 9"},
+        // Arrays and objects count alike, and the position counts lines.
+        {"{\"a\":[1],\n \"b\":{\"c\":[{}]}}", 4, "line 2, column 12"},
+        // A caller may also allow more than the default.
+        {nested(200), 200, "line 1, column 200"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.text.substr(0, 30);
+        // A limit equal to the depth is enough, and a higher one makes no difference.
+        for (std::size_t limit : {c.depth, c.depth + 1}) {
+            auto parsed = parse_json(c.text, limit);
+            ASSERT_TRUE(std::holds_alternative<Json>(parsed)) << name << " at limit " << limit;
+            EXPECT_EQ(std::get<Json>(parsed).dump(), Json::parse(c.text).dump()) << name;
+        }
+        // Compared only up to the number, whose wording is pinned for the default limit alone.
+        const std::string expected = "parse error at " + c.position +
+                                     ": syntax error while parsing value - nesting is deeper than ";
+        EXPECT_EQ(error_of(c.text, c.depth - 1).substr(0, expected.size()), expected) << name;
+    }
 }
 
 TEST(JsonTest, TheHundredThousandLevelBodyIsRefusedLikeAnyMalformedBody) {
@@ -91,6 +126,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(error_of(c.text), c.error) << c.text.substr(0, 20);
+        // No row opens a second level before its error, so a limit of 1 gives the same text.
+        EXPECT_EQ(error_of(c.text, 1), c.error) << c.text.substr(0, 20);
     }
 }
 
@@ -150,6 +187,32 @@
         }
     }
     return shape;
+}
+
+// The number of levels of arrays and objects in a value: 0 for a scalar, 1 for [] and [1]. This
+// measures the value and not its text, so a member that a duplicate key overwrote is not seen.
+std::size_t depth_of(const Json& value) {
+    std::size_t depth = 0;
+    // Holds all values of one level at a time, scalars included.
+    std::vector<const Json*> level{&value};
+    while (!level.empty()) {
+        std::vector<const Json*> children;
+        bool structured = false;
+        for (const Json* current : level) {
+            if (!current->is_structured()) {
+                continue;
+            }
+            structured = true;
+            for (const Json& child : *current) {
+                children.push_back(&child);
+            }
+        }
+        if (structured) {
+            ++depth;
+        }
+        level.swap(children);
+    }
+    return depth;
 }
 
 TEST(JsonTest, EveryTextIsReadAsTheLibraryReadsIt) {
@@ -203,6 +266,17 @@
         Json expected = Json::parse(text);
         EXPECT_EQ(shape_of(std::get<Json>(parsed)), shape_of(expected)) << text;
         EXPECT_EQ(std::get<Json>(parsed).dump(), expected.dump()) << text;
+
+        // A limit equal to the text's own depth changes nothing, and one lower refuses it. A
+        // scalar has depth 0, so there is no lower limit to try.
+        const std::size_t depth = depth_of(expected);
+        auto limited = parse_json(text, depth);
+        ASSERT_TRUE(std::holds_alternative<Json>(limited)) << text << " at limit " << depth;
+        EXPECT_EQ(shape_of(std::get<Json>(limited)), shape_of(expected)) << text;
+        if (depth > 0) {
+            EXPECT_NE(error_of(text, depth - 1).find("nesting is deeper than"), std::string::npos)
+                << text;
+        }
     }
 
     const std::string malformed[] = {
@@ -246,6 +320,8 @@
         // without any error to compare.
         ASSERT_FALSE(expected.empty()) << text;
         EXPECT_EQ(error_of(text), expected) << text;
+        // No row nests deeper than one level, so the lower limit must not change the error.
+        EXPECT_EQ(error_of(text, 1), expected) << text;
     }
 }
 
